The speed dial gives no account of its own painting. When the face is redrawn, nothing says why or how long it took. A dial that is painted with a centre and radius that do not fit its current size simply looks wrong, without a message. The repainted area cannot be compared with what a needle move asked for.

Please add diagnostics for this under the logging categories `monitor.dial.face` and `monitor.dial.needle`, quiet by default except for a warning about geometry that does not fit. Speeds leaving or rejoining the 0 to 6000 rpm marks should be traceable too. Drawing and the existing counters must stay as they are.

The dial exists to avoid work: it keeps its face in `face_` and asks for only the area around the needle when the speed changes. Whether this works in a running program is hard to tell. `faceRenders_` and `needlePixels_` hold totals, but a total does not say which event caused a render or which move asked for a large area. I want messages at the points where the face is dropped, where it is drawn, and where the needle moves.

The most serious silent case concerns geometry. `PlaceOver` computes `dial_` from the frame, whereas `resizeEvent` only drops the cached face. If the widget is resized by any other route, `DrawFace` creates a pixmap of the new `size()` but takes the centre and radius from the old `dial_`. The same happens to a dial that is painted before it is ever placed, because the header initialises the radius and centre to 0.

Take a dial placed over a 200 by 200 frame and later resized directly to 300 by 300. At present the face becomes a 300 by 300 pixmap, drawn with the centre and radius computed for 200 by 200, and nothing is reported. With the new check, `DrawFace` calls `DialOf(0, 0, 300, 300)`, compares the result with `dial_`, and warns with the size and both geometries if they differ. The drawing still uses `dial_`, so the picture is the same as before.

I considered recomputing `dial_` in `resizeEvent` instead, which would remove the mismatch. That would change what is drawn, and this task is about making the behaviour visible. It would also hide the fact that some code resizes the dial without going through `PlaceOver`, which is what a maintainer would want to find out. Whether such a caller exists still has to be checked; the live view I know of uses `PlaceOver` and `SetRpm`.

The check belongs in `DrawFace` and not in `resizeEvent`. `PlaceOver` calls `setGeometry` before it assigns `dial_`, and Qt can deliver the resize event during that call. A comparison in `resizeEvent` would then see the previous geometry and warn about a perfectly normal placement. By the time the face is drawn, `dial_` has been assigned. Since the face is cached afterwards, the warning normally appears once per render and not on every paint.

The reason for a render needs more than one message. `paintEvent` can distinguish a missing face from one of the wrong size, but both `PlaceOver` and `resizeEvent` set `face_` to an empty pixmap, so at paint time the answer is nearly always that it is missing. I therefore report the drop where it happens as well. `resizeEvent` gives the old and new sizes, and `PlaceOver` gives the frame and the new geometry.

`PlaceOver` has one more case worth reporting. It discards the face even when the new frame has the same size as the cached pixmap, so moving a 200 by 200 dial to another position costs a full render. The message says whether a face of the same size was cached. That has to be determined before `setGeometry`, because a resize during that call may already have emptied `face_`. The face is still discarded as before; the message only shows how often this happens.

For the needle, `SetRpm` knows the box it asks for, and `paintEvent` knows the region it actually receives. These can differ, because Qt may merge the request with other damage. If a move asks for a box of 40 by 60, `needlePixels_` grows by 2400, and if the whole 200 by 200 widget is then repainted, the real figure is 40000. Today only the 2400 is recorded. With both messages enabled, the difference can be read directly. I sum the rectangles of `event->region()` and do not use the bounding rectangle, because the painter is clipped to that region.

Speeds beyond the marks are legal: the geometry header says that faster speeds carry on past the last mark, so a warning would be wrong. A debug message is enough, and it should appear only when the speed crosses the boundary. A move from 5900 to 6100 reports that the needle leaves the marks, a move from 6100 to 6200 adds only the ordinary needle message, and a return to 5900 reports that it is back. Both 0 and 6000 count as being on the marks, and a negative speed counts as off them.

Qt's logging categories suit this because they can be switched by a rule at run time, without a new member or setter. I use two, since needle messages arrive with every change of speed and would bury the rare face messages. Both have `QtWarningMsg` as their default threshold, so debug output stays off until someone enables it. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the pixel sum costs nothing in normal use.

The remaining work on the normal path is small: a size comparison in `PlaceOver`, a range comparison in `SetRpm`, and a geometry comparison and a timer around a render. The timer encloses the whole `DrawFace` call, so its figure includes the geometry check and, if one is issued, the warning. That is acceptable for a diagnostic whose purpose is to show whether renders are expensive.

A test should place a dial, render it, and confirm that no geometry warning appears, then resize it directly to a clearly different size and confirm that rendering it gives the warning. With `monitor.dial.needle` enabled, the sequence 5900, 6100, 6200, 5900 should give one message for leaving the marks and one for returning. The values of `FaceRenders()` and `NeedlePixels()` should be the same with the categories on or off, because the messages only read those counters.

@@ -6,13 +6,51 @@
  */
 #include "EngineSpeedDial.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QResizeEvent>
 #include <algorithm>
 
 namespace monitor {
 namespace {
+// Diagnostics, silent below warnings until a logging rule turns them on. The needle has its own
+// category because it reports every move and would bury the rare messages about the face.
+Q_LOGGING_CATEGORY(lcFace, "monitor.dial.face", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcNeedle, "monitor.dial.needle", QtWarningMsg)
+
 constexpr int kNeedleWidth = 5;
+// The speeds of the first and the last mark on the face.
+constexpr int kFirstMarkRpm = 0;
+constexpr int kLastMarkRpm = 6000;
+
+bool OnMarks(int rpm) {
+  return rpm >= kFirstMarkRpm && rpm <= kLastMarkRpm;
+}
+
+// Whether both geometries put the face in the same place at the same size.
+bool SameDial(const DialGeometry& a, const DialGeometry& b) {
+  return a.radius == b.radius && a.centreX == b.centreX && a.centreY == b.centreY;
+}
+
+QDebug operator<<(QDebug debug, const DialGeometry& dial) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "dial(radius " << dial.radius << ", centre " << dial.centreX << ","
+                  << dial.centreY << ")";
+  return debug;
+}
+
+// The pixels a region covers; its rectangles do not overlap.
+long long PixelCount(const QRegion& region) {
+  long long pixels = 0;
+  for (const QRect& rect : region) {
+    pixels += static_cast<long long>(rect.width()) * rect.height();
+  }
+  return pixels;
+}
 
 QColor FaceColour(const QWidget& widget) {
   return widget.palette().color(QPalette::Active, QPalette::Highlight);
@@ -29,10 +67,15 @@
 }
 
 void EngineSpeedDial::PlaceOver(const QRect& frame) {
+  // Determined before setGeometry, because a resize drops the face as well.
+  const bool sameSize = !face_.isNull() && face_.size() == frame.size();
   setGeometry(frame);
   // The geometry is computed in the widget's own coordinates, and the face is discarded so the
   // next paint redraws it at the new size.
   dial_ = DialOf(0, 0, frame.width(), frame.height());
+  qCDebug(lcFace) << "placed over" << frame << "with" << dial_
+                  << (sameSize ? "- drops a cached face of the same size"
+                               : "- no cached face of this size");
   face_ = QPixmap();
   update();
 }
@@ -42,9 +85,18 @@
   // Both boxes are taken before rpm_ changes, because the old box must be computed from the old
   // speed so that its pixels get erased.
   const QRect changed = NeedleRect(rpm_) | NeedleRect(rpm);
+  // Reported on the crossing only, so a speed that stays past the last mark is not repeated.
+  if (OnMarks(rpm_) != OnMarks(rpm)) {
+    qCDebug(lcNeedle) << (OnMarks(rpm) ? "needle is back on the marks at"
+                                       : "needle leaves the marks at")
+                      << rpm << "rpm";
+  }
+  const int previous = rpm_;
   rpm_ = rpm;
   // Adds the area asked for on each move, as counted by NeedlePixels.
   needlePixels_ += static_cast<long long>(changed.width()) * changed.height();
+  qCDebug(lcNeedle) << "needle from" << previous << "to" << rpm_ << "rpm asks for" << changed
+                    << "- pixels asked for so far:" << needlePixels_;
   update(changed);
 }
 
@@ -59,7 +111,9 @@
       .adjusted(-margin, -margin, margin, margin);
 }
 
-void EngineSpeedDial::resizeEvent(QResizeEvent*) {
+void EngineSpeedDial::resizeEvent(QResizeEvent* event) {
+  qCDebug(lcFace) << "resized from" << event->oldSize() << "to" << event->size()
+                  << (face_.isNull() ? "- no face cached" : "- drops the cached face");
   // A new size makes the cached face unusable, so it is dropped here and rebuilt on the next
   // paint.
   face_ = QPixmap();
@@ -67,6 +121,13 @@
 
 void EngineSpeedDial::DrawFace() {
   ++faceRenders_;
+  // Only PlaceOver sets dial_, so a dial that was resized some other way, or never placed, is drawn
+  // with a centre and radius that do not belong to its size.
+  const DialGeometry fitting = DialOf(0, 0, width(), height());
+  if (!SameDial(dial_, fitting)) {
+    qCWarning(lcFace) << "geometry does not fit the widget size" << size() << "- drawing" << dial_
+                      << "instead of" << fitting;
+  }
   face_ = QPixmap(size());
   face_.fill(Qt::transparent);
   QPainter p(&face_);
@@ -100,7 +161,18 @@
 
 void EngineSpeedDial::paintEvent(QPaintEvent* event) {
   // The size check also covers a resize that arrives without PlaceOver.
-  if (face_.isNull() || face_.size() != size()) DrawFace();
+  if (face_.isNull() || face_.size() != size()) {
+    qCDebug(lcFace) << "face is" << (face_.isNull() ? "missing" : "the wrong size") << "- cached"
+                    << face_.size() << "widget" << size();
+    QElapsedTimer timer;
+    timer.start();
+    DrawFace();
+    qCDebug(lcFace) << "face render number" << faceRenders_ << "took"
+                    << timer.nsecsElapsed() / 1000 << "us";
+  }
+  // This can be more than SetRpm asked for, when other damage is merged into the same paint.
+  qCDebug(lcNeedle) << "repainting" << PixelCount(event->region()) << "of"
+                    << static_cast<long long>(width()) * height() << "pixels at" << rpm_ << "rpm";
   QPainter p(this);
   p.setClipRegion(event->region());
   // Copies only the region being repainted from the cached face. The needle and hub are then drawn
